LiveCompliance does not recover from a failed database read. If one fails while the day is being loaded, the day and the highest key already count as done, so the remaining installations miss readings until the next day. If rereading the routes fails in check, the new readings are already consumed and the caller never learns which installations changed. A start or check that fails on a read should leave the routes, readings, key and day as they were, so that the next check makes up for it. The caller should still get the same exception, and the log should say what was being read and, where one is concerned, for which installation.

LiveCompliance holds three things that have to agree with each other: the sites with their routes and readings, m_lastKey, and m_day. m_lastKey says that everything up to that key has been taken in, and m_day says that the windows were loaded for that day. Both start and check record these facts before the work behind them is finished, and that is the root of the problem.

In start, m_day is set first, m_lastKey second, and only then does the loop call reload for each installation. Every reload makes two database reads, one for the routes and one for the readings. The functions of ComplianceSource return plain values and have no way to signal an error in their result, so a failed statement probably arrives as an exception. An exception in the middle of the loop leaves the new day and the new key in place, with some sites loaded and others not.

Take installations 3 and 7, with m_day on the 13th and m_lastKey at 480. The first check on the 14th calls start, which stores the 14th and reads key 500. Suppose site 3 is reloaded and the read for site 7 throws. On the next check now.date() equals m_day, so start is not called again, and only readings above 500 are fetched. Any readings of installation 7 with keys 481 to 500 are skipped until the day changes again, and nothing indicates that they are missing.

The very first load is worse, because no site has any readings yet. After a failure there, the sites that were not reached stay empty, yet the stored day says that they are loaded. Runs that began earlier that day are then missing or cut short, and so are the warnings about them.

In check the same mistake is smaller but just as quiet. The loop raises m_lastKey and inserts each reading into its site, and the routes are read afterwards. With m_lastKey at 500 and one new reading 501 for installation 3, a failure in ComplianceSource::routes leaves the key at 501 and the reading in the list. The set holding 3 is lost with the exception. The next check finds nothing above 501 and returns an empty set, and the routes of installation 3 stay old until it receives another reading or the day changes.

The outcome I want is that a failed look changes nothing. For check I can get this by ordering alone. I fetch the new readings into a local list, work out the changed installations and the newest key in local variables, and read all the routes into a local hash. Only when no database read remains do I insert the readings, move the routes into their sites and store the key. In the example above, a failure on the routes leaves the key at 500, so the next check fetches 501 again, inserts it once and returns the set with 3.

For start, ordering is not enough, because reload writes straight into m_sites and its declaration in the header stays as it is. I therefore keep a copy of m_sites before the loop and put it back in a catch block that rethrows. QHash and QList are implicitly shared, so that copy costs little until the loop detaches the hash, and the old readings are not duplicated. The price is that the old and the new windows are in memory together during the load, which I accept for something that normally happens once a day.

The key and the day are assigned only after the loop has finished. In the first example the state after the failure is therefore the 13th and 480, with both sites as they were. The next check sees a different date, calls start again and, if that succeeds, reports every installation as changed. If start is called directly a second time on the same day and fails, the previous load stays whole and check carries on from its own key.

I considered a lighter version for start that only clears m_day on failure, so that the next check loads everything again. That would repair the state eventually, but until then warnings and runs would work on a mixture of reloaded and old sites. Restoring the copy avoids that mixture and needs about as much code. Catching the error for each site and carrying on with the others is also possible, but it would need a separate key and day per site, and the header has room for only one of each.

The second half of the need is the message. An exception from a statement probably describes the database error, but it can hardly say which installation was being loaded when several sites go through the same statement. I wrap each read in a small helper that catches, writes one qWarning that names the read, and rethrows with a bare throw. A failure on the routes of installation 3, named Armazém, gives "LiveCompliance: failed to read the routes of installation 3 (Armazém)".

I rethrow rather than wrap the exception in one of my own, because code further up may catch a specific type or show its text, and both must reach it unchanged. For the same reason I do not swallow the failure and return an empty set, since a caller would take that as "nothing new". The first failing read ends the look, so an outage writes one line per failed look, not one per installation.

On success the results should be the same as today. The highest key is still read before the windows, and readings above it are still removed from them, so they come with the next look. In check the routes are still read after the readings. The key still advances for readings of installations that are not tracked, and a late reading still takes its place through upper_bound. The one structural difference is that check walks the new readings twice, once to collect and once to insert, and this matters little for the few that arrive between two looks.

Readings of untracked installations also need care in the failure case. If one look fetches such a reading together with one of installation 3, and the routes of 3 fail, the key does not advance for either of them. The untracked reading is fetched again on the next look and skipped again, which is harmless. Equal readings cannot pile up either, because none is inserted until the routes have been read.

A test should make a read fail on purpose, for instance by renaming a table that only the routes use, and check that the exception arrives and that lastKey() has not moved. After the table is restored, the next check should return the affected installation, and runs should contain the new reading exactly once. A second case should fail the load on a new day and expect the following check to report every installation. Which table to use for this still has to be checked against the statements behind ComplianceSource::routes. The existing calls, which expect the installation's set on one check and an empty set on the next, cover the successful path.

@@ -4,7 +4,9 @@
  * per site and records the highest reading key. check then adds only the readings above that key,
  * placing each in time order, and rereads the routes of the sites that changed. Because check
  * calls start whenever the date differs from the stored day, its first call, when no day is stored
- * yet, also loads everything.
+ * yet, also loads everything. When a read of the database throws, start and check leave the sites,
+ * the key and the day as they were and pass the exception on, so the next check makes up for the
+ * failed one; the log names what was being read.
  */
 #include "core/compliance/LiveCompliance.h"
 
@@ -12,7 +14,10 @@
 #include "core/compliance/RunBuilder.h"
 #include "core/util/DayBounds.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -42,6 +47,31 @@
     return a.ms() != b.ms() ? a.ms() < b.ms() : a.id < b.id;
 }
 
+// Runs one read of the database. When it throws, a line in the log says what was being read, and
+// the same exception goes on to the caller.
+template <typename Read>
+auto loggedOnFailure(const QString &what, Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        qWarning().noquote() << "LiveCompliance: failed to read" << what;
+        throw;
+    }
+}
+
+// The installation as the log names it, for example "installation 3 (Armazém)".
+QString siteText(int installation, const QString &name)
+{
+    return QStringLiteral("installation %1 (%2)").arg(installation).arg(name);
+}
+
+InstallationRoutes readRoutes(Connection &connection, int installation, const QString &name)
+{
+    return loggedOnFailure(QStringLiteral("the routes of ") + siteText(installation, name),
+                           [&] { return ComplianceSource::routes(connection, installation); });
+}
+
 } // namespace
 
 LiveCompliance::LiveCompliance(Connection &connection, const QHash<int, QString> &installations,
@@ -55,39 +85,71 @@
 
 void LiveCompliance::start(const QDateTime &now)
 {
+    const qint64 newestKey =
+        loggedOnFailure(QStringLiteral("the highest reading key"),
+                        [&] { return ComplianceSource::lastKey(m_connection); });
+    // reload writes straight into m_sites: the sites as they were are kept until all are loaded,
+    // so that a failure halfway does not leave some of them new and some old.
+    const QHash<int, Site> before = m_sites;
+    try {
+        for (auto it = m_sites.begin(); it != m_sites.end(); ++it) {
+            reload(it.key(), now);
+            // A reading written since the last key was read comes with the next look, not twice.
+            it->readings.removeIf([&](const ComplianceReading &r) { return r.id > newestKey; });
+        }
+    } catch (...) {
+        m_sites = before;
+        throw;
+    }
+    // Only a complete load counts: until then check still sees the old day and key.
+    m_lastKey = newestKey;
     m_day = now.date();
-    m_lastKey = ComplianceSource::lastKey(m_connection);
-    for (auto it = m_sites.begin(); it != m_sites.end(); ++it) {
-        reload(it.key(), now);
-        // A reading written since the last key was read comes with the next look, not twice.
-        it->readings.removeIf([&](const ComplianceReading &r) { return r.id > m_lastKey; });
-    }
 }
 
 void LiveCompliance::reload(int installation, const QDateTime &now)
 {
     Site &site = m_sites[installation];
-    site.routes = ComplianceSource::routes(m_connection, installation);
+    site.routes = readRoutes(m_connection, installation, site.name);
     // Example: with now on the 13th the window is [12th 00:00, 15th 00:00).
-    site.readings =
-        ComplianceSource::readings(m_connection, installation, DayBounds::start(now.date().addDays(-1)),
-                                   DayBounds::start(now.date().addDays(2)));
+    site.readings = loggedOnFailure(
+        QStringLiteral("the readings of ") + siteText(installation, site.name), [&] {
+            return ComplianceSource::readings(m_connection, installation,
+                                              DayBounds::start(now.date().addDays(-1)),
+                                              DayBounds::start(now.date().addDays(2)));
+        });
 }
 
 QSet<int> LiveCompliance::check(const QDateTime &now)
 {
     // On a new day every site is reloaded, readings before yesterday are dropped, and every
-    // installation is reported as changed.
+    // installation is reported as changed. A start that throws leaves the old day stored, so the
+    // next look tries it again.
     if (now.date() != m_day) {
         start(now);
         const QList<int> all = m_sites.keys();
         return QSet<int>(all.cbegin(), all.cend());
     }
+    // Everything is read before anything is stored: when a read throws, the sites and the key are
+    // as they were, and the next look fetches the same readings again.
+    const QList<ComplianceReading> fresh =
+        loggedOnFailure(QStringLiteral("the readings above key %1").arg(m_lastKey),
+                        [&] { return ComplianceSource::readingsAfter(m_connection, m_lastKey); });
     QSet<int> changed;
-    for (const ComplianceReading &r : ComplianceSource::readingsAfter(m_connection, m_lastKey)) {
+    qint64 newestKey = m_lastKey;
+    for (const ComplianceReading &r : fresh) {
         // The key advances even for skipped installations, so their readings are not fetched
         // again.
-        m_lastKey = qMax(m_lastKey, r.id);
+        newestKey = qMax(newestKey, r.id);
+        if (m_sites.contains(r.installation))
+            changed.insert(r.installation);
+    }
+    // The rounds may have been changed since: their routes are read again with their readings.
+    QHash<int, InstallationRoutes> routes;
+    for (int installation : changed)
+        routes.insert(installation,
+                      readRoutes(m_connection, installation, m_sites[installation].name));
+    // From here on nothing reads the database.
+    for (const ComplianceReading &r : fresh) {
         auto site = m_sites.find(r.installation);
         if (site == m_sites.end())
             continue;
@@ -96,11 +158,10 @@
         // upper_bound puts a reading after any equal ones; for example, with times 10, 20 and 30,
         // a late reading at 15 goes to index 1.
         list.insert(std::upper_bound(list.begin(), list.end(), r, earlier) - list.begin(), r);
-        changed.insert(r.installation);
-    }
-    // The rounds may have been changed since: their routes are read again with their readings.
-    for (int installation : changed)
-        m_sites[installation].routes = ComplianceSource::routes(m_connection, installation);
+    }
+    for (auto it = routes.begin(); it != routes.end(); ++it)
+        m_sites[it.key()].routes = std::move(it.value());
+    m_lastKey = newestKey;
     return changed;
 }
 
